Make mistakes in the enum name tables fail the build. Today a table with a forgotten name, or whose length no longer fits the last enumerator we know of, still compiles. The mistake surfaces only at run time, as an empty name or a "?", and a repeated name makes the later value impossible to parse back. These names are used as settings keys and simulator input, so a silent slip can do damage far from its cause. The build error should say which table is wrong and what is wrong with it. Names and parsing results must stay as they are.

The name tables are `std::array`s with a size written by hand, and nothing ties that size to the enumeration or to the number of strings in the braces. The comment above `kStates` admits it: with too few entries the array still compiles and its last names are empty. `Lookup` cannot help, because it only tests the index against `N`. An index inside the table returns whatever is there, even an empty string, and an index outside it returns "?". So the code has an answer for a bad value, but no answer for a bad table.

The slip is easy to make. If the comma between "MOVES" and "TIME" in `kLimits` is lost, the two literals join into one. The array still compiles with size 2, `Name(LIMIT::MOVES)` gives "MOVESTIME" and `Name(LIMIT::TIME)` gives an empty string. Likewise, if "None" is dropped from `kBoosts` while the size stays 8, `Name(BoostType::None)` is empty. `Parse` compares each entry with the given name, so `ParseBoostType("")` then returns true with the value 7. With the checks I have in mind, both tables stop the build, with a message that `kLimits` or `kBoosts` has an empty or repeated name.

This matters because the names are more than log text. `play/Boosts.cpp` passes `Name(type)` to `GetInt` as a settings key, and `app/LevelSim.cpp` uses `ParseBoostType` to decide whether an input entry is a boost at all. `core/GameSettings.cpp` also finds a `GameState` by comparing names. An empty or doubled name in these places would probably look like a missing setting or a wrong state, not like a typing error in a table. For the same reason I check every table for repeated names, and not just the two that `Parse` reads.

Two small constexpr helpers are enough. `NamesDiffer` returns false when an entry is empty or equals a later entry. `EndsAt` compares the table size with the last enumerator's value plus one, so for `kStates` and `GameState::RegenLevel` it requires 18. The second check is needed because the first cannot see a size that is wrong but fully filled. If someone inserts a state before `RegenLevel` and renumbers, `RegenLevel` becomes 18, the table still holds 18 names, and `Name(GameState::RegenLevel)` would give "?". `EndsAt` then asks for 19 and fails.

I considered handling this at run time, for example by having `Lookup` turn an empty entry into "?" or by having `Parse` reject an empty name. That would only hide the broken table: the enumerator would still have no proper name, and someone would still have to trace the symptom back. I also leave the "?" result alone, since callers get it as a `std::string_view` and a changed text would be a visible difference. The tables are already constexpr, so checking them during compilation costs nothing at run time. I give each table its own `static_assert` messages, because one combined condition could not say which table to open.

The checks have limits that I want the comments to state. They cannot tell whether two names are swapped, so the comment about following the enumerators' order has to stay. They also depend on the enumerator named in each `EndsAt` call. If a value is appended after `BoostType::None`, the table still ends at the enumerator named there, and the new value gives "?" as it would now. Whoever appends an enumerator must therefore name the new last one in the assertion, and I put that instruction directly above the assertions.

The assertions are themselves the test for the tables, because any build that includes them proves the lengths and the distinct names. A runtime test could still pin what callers rely on: each `ItemsTypes` and `BoostType` value parses back from its own name, an empty string gives false in both parsers and leaves `out` untouched, and `Name(static_cast<LIMIT>(2))` still gives "?". The comments on the parsers should now say that at most one index can match and that an empty name is refused, since both facts now rest on something the compiler enforces.

@@ -2,7 +2,8 @@
  * Converts enumeration values to names, and for two of the types back again, through constant
  * tables indexed by the enumerator's value. The Name overloads share Lookup and the two parsers
  * share Parse; both directions read the same table, so a listed name parses back to the value that
- * printed it.
+ * printed it. The static_asserts below the tables stop the build when a table does not end at its
+ * enumeration's last value, or when it holds an empty or repeated name.
  */
 #include "core/GameTypes.h"
 
@@ -18,8 +19,26 @@
   return v >= 0 && static_cast<size_t>(v) < N ? names[static_cast<size_t>(v)] : std::string_view("?");
 }
 
-// Entries must follow the enumerators' order. With too few, the array still compiles and its last
-// names are empty.
+// False when an entry is empty, as the last ones are when the array gets too few names, or when it
+// equals a later entry, which Parse could then never reach.
+template <size_t N>
+constexpr bool NamesDiffer(const std::array<std::string_view, N>& names) {
+  for (size_t i = 0; i < N; ++i) {
+    if (names[i].empty()) return false;
+    for (size_t j = i + 1; j < N; ++j)
+      if (names[i] == names[j]) return false;
+  }
+  return true;
+}
+
+// True when the table's last index is the value of last.
+template <class E, size_t N>
+constexpr bool EndsAt(const std::array<std::string_view, N>&, E last) {
+  return N == static_cast<size_t>(last) + 1;
+}
+
+// Entries must follow the enumerators' order. The checks below the tables cannot see two names that
+// are swapped.
 constexpr std::array<std::string_view, 18> kStates = {
     "Map", "PrepareGame", "PrepareBoosts", "Playing", "Highscore", "GameOver", "Pause", "PreWinAnimations", "Win",
     "WaitForPopup", "WaitAfterClose", "BlockedGame", "Tutorial", "PreTutorial", "WaitForPotion", "PreFailed",
@@ -34,10 +53,25 @@
 constexpr std::array<std::string_view, 8> kBoosts = {"ExtraMoves",    "Stripes", "ExtraTime", "Bomb",
                                                      "Colorful_bomb", "Shovel",  "Energy",    "None"};
 
+// Whoever appends an enumerator must also name it here as the new last one.
+static_assert(EndsAt(kStates, GameState::RegenLevel), "kStates must end at the last GameState");
+static_assert(EndsAt(kItems, ItemsTypes::BOMB), "kItems must end at the last ItemsTypes");
+static_assert(EndsAt(kSquares, SquareTypes::THRIVING), "kSquares must end at the last SquareTypes");
+static_assert(EndsAt(kTargets, Target::BOMBS), "kTargets must end at the last Target");
+static_assert(EndsAt(kLimits, LIMIT::TIME), "kLimits must end at the last LIMIT");
+static_assert(EndsAt(kBoosts, BoostType::None), "kBoosts must end at the last BoostType");
+static_assert(NamesDiffer(kStates), "kStates has an empty or repeated name");
+static_assert(NamesDiffer(kItems), "kItems has an empty or repeated name");
+static_assert(NamesDiffer(kSquares), "kSquares has an empty or repeated name");
+static_assert(NamesDiffer(kTargets), "kTargets has an empty or repeated name");
+static_assert(NamesDiffer(kLimits), "kLimits has an empty or repeated name");
+static_assert(NamesDiffer(kBoosts), "kBoosts has an empty or repeated name");
+
 template <class E, size_t N>
 bool Parse(const std::array<std::string_view, N>& names, std::string_view name, E& out) {
   // The match is exact and case-sensitive, and its index becomes the value: "PACKAGE" at 3 gives
-  // ItemsTypes::PACKAGE. Without a match, out keeps its old value.
+  // ItemsTypes::PACKAGE. No table repeats a name, so at most one index matches. Without a match, out
+  // keeps its old value.
   for (size_t i = 0; i < N; ++i)
     if (names[i] == name) {
       out = static_cast<E>(i);
@@ -55,6 +89,7 @@
 std::string_view Name(LIMIT v) { return Lookup(kLimits, static_cast<int>(v)); }
 std::string_view Name(BoostType v) { return Lookup(kBoosts, static_cast<int>(v)); }
 
+// An empty name gives false in both parsers, since the static_asserts allow no empty entry.
 bool ParseItemsType(std::string_view name, ItemsTypes& out) { return Parse(kItems, name, out); }
 // "None" is in the table too, so true can also come with BoostType::None.
 bool ParseBoostType(std::string_view name, BoostType& out) { return Parse(kBoosts, name, out); }
